The ship tests end at the first reset. They show that both ships are put back at their starting transforms and at rest, but not that the scene is still usable afterwards: a ship that stays dead in the water after a reset would pass. The ship without a body is only checked for silence in the log, not for staying where it is. Please cover the time after a reset: both ships get under way again, a second reset puts them back as exactly as the first, and the bodiless ship stays in place throughout. Existing checks must stay as strict.

The block after `scene.logic->reset()` in the first test compares each ship's world transform with its recorded start and expects zero linear and angular velocity. Those are good checks, but the test ends there. A reset exists so that the scene can go on without being reloaded, and nothing here runs a frame after it. The state directly after a reset is pinned down, while the ability to continue from that state is not.

The gap matters because "at the start and at rest" is also what a broken ship looks like. Suppose a reset restored the transform, cleared both velocities and also left the ship without propulsion. Under the present lines the transform equals `start1`, both velocities equal `vec3_zero`, and the test passes. With a second run, that ship's speed along its own y axis stays near 0, so `EXPECT_GT(..., 0.1)` fails, as it should.

I therefore run another 120 frames after the first reset. At the scene's default step of 1/60 s that is 2 s. Then I require each ship to make more than 0.1 m/s along its own y axis, and reset again. The second reset must meet the same exact conditions as the first. If the reset lost or overwrote the recorded starts after its first use, the first set of comparisons would still pass and the second would fail. I compare against `start1` and `start2`, taken by the test itself, and not against the logic's own stored copies, because a damaged copy would then agree with itself.

One detail needs care before the second run. `reset` also returns the helicopter to its start marker, whereas `SeaScene scene(60)` begins with the helicopter at 60 m over the open sea. I call `scene.place(60)` again, so that the ships sail under the same conditions as at the beginning and the helicopter cannot get in their way. I do not know whether the marker lies near a ship, but placing the helicopter costs one line and makes the question irrelevant. A reset leaves the weather alone, so the calm sea that `SeaScene` sets needs no second call.

The at-rest checks are now needed four times, for two ships after two resets. Copying the loop would work, but the two copies could drift apart, so I move the three expectations unchanged into a helper, `expectAtStart`. A failure inside a helper reports the helper's line and not the caller's, so it takes a short label and passes it to `SCOPED_TRACE`. The output then says which ship and which reset failed. Wrapping the whole test in a two-pass loop is the other option, but it would also repeat checks that belong to the first run only, such as an expected flag phase.

I leave the flags out of the second run. Whether a reset restarts their swing is not something I can derive from the interface, and an expectation there would be a guess. I also do not compare the second run's speed with the first run's: a threshold states what matters, while exact equality would depend on how repeatable the physics is.

The second test has a related weakness. It runs 10 frames and one reset with a bare prefab as `m_ship2`, and then only looks at the log. If a frame moved this ship by a metre without logging anything, the present lines would accept it. `Ship` documents that its velocity is zero without a body, and its forces act only on a body, so the transform should remain exactly the starting one. I check the transform and the velocity after the frames, and the transform again after the reset.

I do this twice, so the second pass covers frames that follow a reset, 20 frames in all. The log is still cleared once before the first pass and must still be empty at the end, so the silence check now spans both passes and is stricter than before. The comment above it has to speak of resets in the plural, and the file's opening comment should mention that the ships sail again. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The ships in the logic's scene: found at start-up, advanced by the frame, put back by a reset.
+// The ships in the logic's scene: found at start-up, advanced by the frame, put back by a reset,
+// after which they sail again.
 
 #include "SignalRecorder.h"
 #include "common/ship/FlagOper.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace ig;
+
+/// The reset restores a ship's starting transform exactly and stops both its linear and its
+/// angular motion. `when` tells failures apart.
+void expectAtStart(const char* when, const Ship& ship, const dmat4& start) {
+    SCOPED_TRACE(when);
+    const Object& object = *ship.getObject();
+    EXPECT_EQ(object.getWorldTransform(), start);
+    EXPECT_EQ(ship.getVelocity(), vec3_zero);
+    EXPECT_EQ(object.getBodyRigid()->getAngularVelocity(), vec3_zero);
+}
 
 TEST(LogicShips, StartUpFindsThemTheFrameMovesThemWithWakesAndFlagsAndResetPutsThemBack) {
     SeaScene scene(60);
@@ -44,14 +55,20 @@
     }
 
     scene.logic->reset();
-    for (const auto& [ship, start] : {std::pair(logic.m_ship1, start1), {logic.m_ship2, start2}}) {
-        const Object& object = *ship->getObject();
-        // The reset restores each ship's starting transform exactly and stops both its linear and
-        // its angular motion.
-        EXPECT_EQ(object.getWorldTransform(), start);
-        EXPECT_EQ(ship->getVelocity(), vec3_zero);
-        EXPECT_EQ(object.getBodyRigid()->getAngularVelocity(), vec3_zero);
+    expectAtStart("ship 1, first reset", *logic.m_ship1, start1);
+    expectAtStart("ship 2, first reset", *logic.m_ship2, start2);
+
+    // The reset took the helicopter to its start marker; it goes back over the open sea, so that
+    // the ships set out under the same conditions as before.
+    scene.place(60);
+    scene.frames(120);
+    for (const Ship* ship : {logic.m_ship1, logic.m_ship2}) {
+        const dvec3 ahead = ship->getObject()->getWorldTransform().getY();
+        EXPECT_GT(dot(dvec3(ship->getVelocity()), ahead), 0.1);
     }
+    scene.logic->reset();
+    expectAtStart("ship 1, second reset", *logic.m_ship1, start1);
+    expectAtStart("ship 2, second reset", *logic.m_ship2, start2);
 }
 
 TEST(LogicShips, WhatIsMissingOrNoPrefabIsSkipped) {
@@ -65,10 +82,18 @@
     EXPECT_EQ(scene.logic->m_ship1, nullptr);
     // A bare prefab still becomes the second ship, though it has no body, wake or flag.
     ASSERT_NE(scene.logic->m_ship2, nullptr);
+    const Ship& bare = *scene.logic->m_ship2;
+    const dmat4 start = bare.getObject()->getWorldTransform();
     scene.log.lines.clear();
-    scene.frames(10);
-    scene.logic->reset();
-    // Missing parts are passed over silently during frames and the reset.
+    // Without a body it stays where it is, also in the frames that follow a reset.
+    for (int run = 0; run < 2; run++) {
+        scene.frames(10);
+        EXPECT_EQ(bare.getObject()->getWorldTransform(), start);
+        EXPECT_EQ(bare.getVelocity(), vec3_zero);
+        scene.logic->reset();
+        EXPECT_EQ(bare.getObject()->getWorldTransform(), start);
+    }
+    // Missing parts are passed over silently during frames and resets.
     EXPECT_TRUE(scene.log.lines.empty());
 }
 
